The ParamBridge tests should check the bridge's own copy of the values along with the audio side. At present the gain writes that are clamped, parsed from text or placed beyond the end of a group have their resulting values checked on the audio side, or in the message sent. A control would draw a wrong value from the copy and these tests would still pass. Check that both sides agree right after such writes and again once the answers have arrived. Also cover refused text, writes without information, and resetting a changed element to its default.

CParamBridge exists so that controls can read a parameter without asking the audio side. A write therefore has two results: the message that reaches the audio side, and the new value in the bridge's copy. The gain tests look at the first result with `audioValue`, and they say little about the values in the second. The copy is what a control reads, so an error there is visible to a user even when the audio side is right.

The write to element 5 shows the gap well. The test compares the sent bytes, checks that the copy has grown to 6 elements, and then reads elements 5 and 3 from the audio side only. A copy with six elements but the wrong number in one of them satisfies all of that. The message "applied to the bridge's copy at once" promises more than an element count can prove.

The clamping test has the same hole. With `high` at 30.0, the present line expects 24.0 from the audio side and nothing from the bridge. If the copy kept 30.0 while the message carried 24.0, the test would pass and a knob would draw past its end. With the new check, `getPlainValues(1, 0, v)` must also give 24.0, so a stored 30.0 fails and is reported as a fault of the bridge's copy.

The normalised case works the same way. Gain runs from -24 to 24, so 1.3 without a limit becomes -24 + 1.3 * 48 = 38.4, while the limited value is 24.0. The present lines check the 24.0 in the last eight bytes of the message. I add the same expectation for group 2, element 0 on both sides, so that 38.4 in the copy can no longer go unnoticed.

I put the comparison into one function, `expectGain`, because the pair of reads is needed many times and is easy to write only halfway. It expects `getPlainValues` to return 1, compares the value from the copy, and then compares `audioValue`. Each value failure names the group, the element and the side. That matters here, because an expectation inside a shared function reports its own line and not the caller's.

I considered turning the `ParamBridge` alias into a class derived from `UIBindingTest` with this function as a member. That would save passing the instance, but it would also change the fixture type behind the suite name, and GoogleTest requires one fixture class per suite. A free function in the anonymous namespace gives the same checks and leaves the alias alone. It takes `test::CUITestInstance&`, which already offers both `find` and `audioValue`.

Timing needs care. The copy should change with the write itself, so checking only after `pump` would be too weak: the audio side's answer could repair a copy that was wrong until then. Checking only before `pump` would miss an answer that spoils a correct copy. For the write beyond the end I therefore run the same expectations twice, with a pump at the end of the first pass, and a `SCOPED_TRACE` tells which pass failed. In the clamping test the values are checked directly after each write and once more after a final pump. That pump comes at the very end, so it cannot affect the messages the test has taken by then.

For the write to element 5 the expected group is 1.5, -2.0, 1.5, 1.5, 1.5, 7.0. The first two are the values the group started with, the next three are the gap at element 0's default, and the last is the written value. Reading a gap element from the copy is probably not conclusive alone, because the bridge seems to fall back to defaults for elements it does not hold. The count of 6 is therefore expected in both passes next to the values. Group 1 must still have 2 elements, which pins the growth to the group that was written.

Two cases are about nothing happening. The text "loud" is refused and sends no message, but the present lines do not say whether element 0 keeps its value. It must still be 1.5 on both sides, and only the following "-3.5" changes it. A bridge without information drops its writes, and today the check after them is that no message was sent. I also expect the copy to still have no elements in group 0 and the audio side to keep its 1.5. `expectGain` does not fit there, because the emptied bridge has no value to compare.

Reset deserves its own test. The undo test ends by looking at the name of a step, and a reset that recorded an entry but left the value alone could satisfy a check of that kind. The new test writes 3.0 to element 0 of groups 0 and 1, checks both, and resets element 0 of group 0. Starting from 3.0 is essential, since a reset from 1.5 to 1.5 would prove nothing.

After that reset and a pump, group 0 must hold 1.5 again while group 1 keeps 3.0, so a reset that reaches too many groups fails. `getDefaultValue(0, 0)` is also expected to be 1.5, which ties the restored value to the default the bridge reports. Element 1 of group 0 must still read -2.0. I check after the pump because I do not want this test to decide whether the bridge applies a reset itself or waits for the audio side.

The audio-side expectations in these places all remain, since `expectGain` contains the same `audioValue` comparison with the same numbers. Exact comparison is safe: 1.5, -2.0, 3.0, -3.5, 7.0 and the two range ends are all exact as doubles. One assumption rests on the bridge itself, namely that it stores the clamped value and not the one it was given. The test's name says that clamping happens before the values leave, so the copy and the message should come from the same clamped number.

@@ -24,6 +24,17 @@
 using test::utf8;
 
 using ParamBridge = UIBindingTest;
+
+// Expects one value of "plugin.gain" in the bridge's copy and on the audio side alike. The copy
+// changes with the write itself, so this holds before a pump as well as after it.
+void expectGain(test::CUITestInstance& instance, int32_t group, int32_t element, double expected)
+{
+    double v[CParamBridge::kMaxValues] = {};
+    EXPECT_EQ(instance.find<CParamBridge>("ui.gain-bridge")->getPlainValues(group, element, v), 1);
+    EXPECT_EQ(v[0], expected) << "the bridge's copy, group " << group << ", element " << element;
+    EXPECT_EQ(instance.audioValue("plugin.gain", group, element), expected)
+        << "the audio side, group " << group << ", element " << element;
+}
 
 TEST_F(ParamBridge, InformationAndValuesArriveOnTheClientsTick)
 {
@@ -75,10 +86,19 @@
                                               .bytes;
     EXPECT_EQ(sent[0].bytes, expected);
     EXPECT_EQ(gain->getElementCount(0), 6) << "applied to the bridge's copy at once";
-    // No pump is needed before this: the audio side already has the write, including the filled
-    // gap.
-    EXPECT_EQ(instance->audioValue("plugin.gain", 0, 5), 7.0);
-    EXPECT_EQ(instance->audioValue("plugin.gain", 0, 3), 1.5);
+    // The first pass needs no pump: both sides already have the write, including the filled gap.
+    // The second shows that the audio side's answer leaves the copy as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before the pump" : "after the pump");
+        expectGain(*instance, 0, 0, 1.5);
+        expectGain(*instance, 0, 1, -2.0);
+        for (int32_t gap = 2; gap < 5; ++gap)
+            expectGain(*instance, 0, gap, 1.5);
+        expectGain(*instance, 0, 5, 7.0);
+        EXPECT_EQ(gain->getElementCount(0), 6);
+        EXPECT_EQ(gain->getElementCount(1), 2) << "only the written group grows";
+        instance->pump();
+    }
 }
 
 TEST_F(ParamBridge, ValuesAreClampedToTheRangeBeforeTheyLeave)
@@ -86,12 +106,13 @@
     auto* gain = find<CParamBridge>("ui.gain-bridge");
     const double high[1] = {30.0};
     gain->setPlainValues(1, 0, high);
-    EXPECT_EQ(instance->audioValue("plugin.gain", 1, 0), 24.0);
+    // The copy must hold the clamped value too, or a control would draw past the end of the range.
+    expectGain(*instance, 1, 0, 24.0);
     const double low[1] = {-0.3};
     // Normalised values are limited to 0 to 1 first, so -0.3 becomes 0, which is -24 in plain
     // units.
     gain->setNormValues(1, 1, low);
-    EXPECT_EQ(instance->audioValue("plugin.gain", 1, 1), -24.0);
+    expectGain(*instance, 1, 1, -24.0);
     const double over[1] = {1.3};
     // Without the limit, 1.3 would convert to -24 + 1.3 * 48 = 38.4, well outside the range.
     gain->setNormValues(2, 0, over);
@@ -103,11 +124,21 @@
     // that double. Copying them avoids reading a double from an address that may not be aligned.
     std::memcpy(&last, p.data() + p.size() - 8, 8);
     EXPECT_EQ(last, 24.0) << "1.3 is taken as 1.0 before conversion";
+    expectGain(*instance, 2, 0, 24.0);
 
     gain->setDataString(0, 0, 0, CString("loud"));
     EXPECT_TRUE(instance->takeSent().empty()) << "a text the converter refuses sends nothing";
+    // The refused text leaves the value from before it.
+    expectGain(*instance, 0, 0, 1.5);
     gain->setDataString(0, 0, 0, CString("-3.5"));
-    EXPECT_EQ(instance->audioValue("plugin.gain", 0, 0), -3.5);
+    expectGain(*instance, 0, 0, -3.5);
+
+    // The audio side's answers bring the same values again.
+    instance->pump();
+    expectGain(*instance, 0, 0, -3.5);
+    expectGain(*instance, 1, 0, 24.0);
+    expectGain(*instance, 1, 1, -24.0);
+    expectGain(*instance, 2, 0, 24.0);
 }
 
 TEST_F(ParamBridge, InformationWithFlagZeroEmptiesTheBridge)
@@ -136,6 +167,9 @@
     gain->resetParam(0, 0, -1, true, false);
     gain->beginChange(0, false, -1, nullptr, false);
     EXPECT_TRUE(instance->takeSent().empty());
+    // The dropped writes leave no trace on either side.
+    EXPECT_EQ(gain->getElementCount(0), 0);
+    EXPECT_EQ(instance->audioValue("plugin.gain", 0, 0), 1.5);
 }
 
 // Undo entries take the visual name, and the group names for parameters with groups; without
@@ -181,6 +215,25 @@
     EXPECT_EQ(instance->undoSteps().back(), "Gain change (1)");
 }
 
+TEST_F(ParamBridge, AResetRestoresTheDefaultInItsGroupOnly)
+{
+    auto* gain = find<CParamBridge>("ui.gain-bridge");
+    // Both groups start away from the default, so a reset that does nothing and one that reaches
+    // too far both show.
+    const double three[1] = {3.0};
+    gain->setPlainValues(0, 0, three);
+    gain->setPlainValues(1, 0, three);
+    expectGain(*instance, 0, 0, 3.0);
+    expectGain(*instance, 1, 0, 3.0);
+
+    gain->resetParam(0, 0, -1, true, false);
+    instance->pump();
+    EXPECT_EQ(gain->getDefaultValue(0, 0), 1.5);
+    expectGain(*instance, 0, 0, 1.5);
+    expectGain(*instance, 0, 1, -2.0);
+    expectGain(*instance, 1, 0, 3.0);
+}
+
 TEST_F(ParamBridge, TextAndRawParametersSendTheirItems)
 {
     auto* title = find<CParamBridge>("ui.title-bridge");
